The open benchmark says the same things several times over. The video and audio heap figures are printed by two parallel runs of statements that differ only in names and divisor. The plug-in's median open times are worked out twice, and the allocator replacements repeat the same allocate, count and return steps. A change to one copy can easily miss its twin, which would make the video and audio figures incomparable. Please remove this repetition while keeping the output exactly as it is: the same keys, order, number formats and values, and the same heap accounting.

The repetition sits in two parts of the program, the replacement allocator and the report at the end of main. In both, the same short sequence is written out again with one or two names changed. Nothing is computed wrongly today, so this is purely a matter of structure. The outcome I want is that each rule about counting or reporting is stated once, and that a reader comparing the printed output before and after finds the same keys in the same order.

The report is the larger case. After the two ratios, main prints six figures for video: retained bytes, peak bytes, retained per frame, peak per frame, allocations and leaked bytes. It then prints the same six for audio. The audio statements use the same casts and the same formats, and they differ only in the word audio, the word chunk in place of frame, the audio object, and audioChunks as the divisor. If someone changes the precision of one per-unit figure, or adds a seventh figure, they have to remember the other half.

I will move the six statements into a helper, PrintHeapFigures, which takes the medium's word, the unit's word, the number of units and the OpenFigures to report. It belongs right after MeasureOpens, in the same unnamed namespace, because it consumes what MeasureOpens returns. The main function then calls it twice, first for video with frameChunks and then for audio with audioChunks, which keeps the present order of the output.

The keys need care, because whatever reads this key=value output probably looks them up by exact name. With the words "video" and "frame", the pattern for the retained ratio becomes open.video_retained_per_frame, and with "audio" and "chunk" it becomes open.audio_retained_per_chunk. Take a video open that retains 48000 bytes over 1000 frames. The present statements print open.video_retained_bytes=48000 and open.video_retained_per_frame=48.00, and the helper prints the same two lines from the same integer and the same floating-point division.

There is a cost: a search of the source for a complete key such as open.audio_peak_per_chunk no longer finds it, because the key is assembled from a format. I accept that, since the comment on the helper explains how the two words enter the keys, and the two calls in main show the words themselves. The alternative is a table of key names and member pointers, but the members have different types and three different treatments, so a table would be harder to read than six plain printf calls.

The timing lines have a smaller form of the same problem. The expression bench::Median(video.milliseconds) appears once for open.video_ms and again for open.ratio_video, and audio does the same. Median goes through Quantile, which takes its vector by value and sorts it, so the second call repeats that work for an identical answer. Naming the results videoMs and audioMs matches the existing ffprobeMs and makes it plain that the ratio divides the very number that was printed above it, before rounding.

I keep the timing lines out of the helper on purpose. They are interleaved by medium: video_ms, audio_ms, ffprobe_ms, then the two ratios. Printing each medium's time and ratio together with its heap figures would need only one call per medium, but it would reorder the output, and that order should stay. Leaving four short statements in main is the better price.

In the allocator, malloc, calloc, aligned_alloc and memalign all have the same three-statement body: obtain a block from the __libc_ function, pass it to Grew, return it. The only reason for the local variable is that Grew returns void. If Grew returns the block it was given, each body becomes a single return statement and the counting can be seen wrapped around the allocation. Null must pass through as null and stay uncounted, which is the same early exit Grew has today, now with a value.

Inside Grew, the expression static_cast<int64_t>(malloc_usable_size(block)) is written twice, once as the amount added and once to rebuild the new total, and Shrank contains it a third time. The accounting depends on a block adding and later removing the same amount, so that measure deserves one definition. I will call it UsableBytes, and Grew will read it once into a local. The block has just been allocated and has not reached its caller yet, so one reading gives the value that two readings give now.

The example in the existing comment still holds. With 100 live bytes, a block of 48 usable bytes and a peak of 120, the present code adds 48, rebuilds 148 from the returned 100 and stores 148 as the peak. The new code reads 48 once, adds it, computes 148 from the same returned 100 and stores the same peak. The allocation counter still goes up by one, and the memory orders and the compare-exchange loop are not touched.

The realloc replacement needs more thought, because it has three outcomes. Today a non-null result is counted, a null result with a nonzero size counts the old block again, and a null result with size 0 counts nothing. I can express this as one condition, counting the old block when moved is null and size is not 0, followed by returning Grew(moved). Suppose a block of 48 usable bytes is live in a total of 148 and the call fails with a nonzero size. Shrank brings the total to 100, Grew(block) restores 148, and Grew(moved) sees null and returns it, exactly as now. The failed call also still adds one to allocations, as it does today.

For size 0 with a null result, the condition is false and Grew(moved) does nothing, so the old block stays counted as freed. On success the condition is false as well, and only the returned block is counted. A null old block that fails to grow is harmless, because Grew ignores null in both forms. These cases are the reason I keep Grew's null check in the function itself instead of asking each caller to test.

In posix_memalign the shape is different, because the result goes through out and failure returns 12. I keep the explicit null test with its early return, since *out has to stay untouched on failure, and only fold the count into the assignment to *out. I also considered having aligned_alloc call memalign, as their bodies are identical. Once each is a single line that gains nothing, and it would make one replaced entry point depend on another.

A check of this work should compare the output's key sequence before and after, which must be identical, and the heap and allocation figures for the same plug-in and input, which should agree as far as they repeat from run to run. The times vary anyway, so only their formats can be compared. It is also worth checking that each per-unit figure equals its byte figure divided by the matching chunk count, because swapping the two counts in the calls is the one mistake the new helper makes easy. An input without audio chunks still divides by zero in floating point, just as it does now.

@@ -34,40 +34,38 @@
 // Counts every successful Grew, so a successful realloc counts as one more allocation.
 std::atomic<uint64_t> allocations{0};
 
+// The one measure of a block, so that Grew and Shrank always count it alike.
+int64_t UsableBytes(void* block) { return static_cast<int64_t>(malloc_usable_size(block)); }
+
 // Adds the block's usable size to liveBytes and raises peakBytes if needed. fetch_add returns the
 // old total, so the size is added again to get the new total: live 100, block 48, so now is 148.
 // If peak is 120 the loop stores 148. A failed compare_exchange_weak reloads peak, and the loop
 // also stops once another thread has stored a higher peak.
-void Grew(void* block) {
-    if (block == nullptr) return;
+// Returns the block it was given, so that an allocation can be counted and returned in one step;
+// null (a failed allocation) comes back uncounted.
+void* Grew(void* block) {
+    if (block == nullptr) return nullptr;
     allocations.fetch_add(1, std::memory_order_relaxed);
-    const int64_t now = liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(block)),
-                                            std::memory_order_relaxed) +
-                        static_cast<int64_t>(malloc_usable_size(block));
+    const int64_t size = UsableBytes(block);
+    const int64_t now = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
     int64_t peak = peakBytes.load(std::memory_order_relaxed);
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
+    return block;
 }
 // Must run before the block is released, since malloc_usable_size reads the block's header; null
 // is ignored, as free ignores it.
 void Shrank(void* block) {
-    if (block != nullptr) {
-        liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)),
-                            std::memory_order_relaxed);
-    }
+    if (block != nullptr) liveBytes.fetch_sub(UsableBytes(block), std::memory_order_relaxed);
 }
 }  // namespace
 
 extern "C" {
 void* malloc(size_t size) {
-    void* block = __libc_malloc(size);
-    Grew(block);
-    return block;
+    return Grew(__libc_malloc(size));
 }
 void* calloc(size_t count, size_t size) {
-    void* block = __libc_calloc(count, size);
-    Grew(block);
-    return block;
+    return Grew(__libc_calloc(count, size));
 }
 // The old block is removed first because realloc may release it. On success only the returned
 // block is counted. On failure with a nonzero size the old block is still valid, so it is added
@@ -75,12 +73,8 @@
 void* realloc(void* block, size_t size) {
     Shrank(block);
     void* moved = __libc_realloc(block, size);
-    if (moved != nullptr) {
-        Grew(moved);
-    } else if (size != 0) {
-        Grew(block);  // the old block stays
-    }
-    return moved;
+    if (moved == nullptr && size != 0) Grew(block);  // the old block stays
+    return Grew(moved);
 }
 void free(void* block) {
     Shrank(block);
@@ -90,19 +84,14 @@
     void* block = __libc_memalign(alignment, size);
     // *out stays untouched on failure.
     if (block == nullptr) return 12;  // ENOMEM
-    Grew(block);
-    *out = block;
+    *out = Grew(block);
     return 0;
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    void* block = __libc_memalign(alignment, size);
-    Grew(block);
-    return block;
+    return Grew(__libc_memalign(alignment, size));
 }
 void* memalign(size_t alignment, size_t size) {
-    void* block = __libc_memalign(alignment, size);
-    Grew(block);
-    return block;
+    return Grew(__libc_memalign(alignment, size));
 }
 }
 
@@ -152,6 +141,22 @@
     return figures;
 }
 
+// Prints the heap figures of one medium. `medium` begins each key after "open."; `unit` names what
+// `units` counts and ends the keys of the two figures divided by it.
+void PrintHeapFigures(const char* medium, const char* unit, size_t units,
+                      const OpenFigures& figures) {
+    const double divisor = static_cast<double>(units);
+    std::printf("open.%s_retained_bytes=%lld\n", medium, static_cast<long long>(figures.retained));
+    std::printf("open.%s_peak_bytes=%lld\n", medium, static_cast<long long>(figures.peak));
+    std::printf("open.%s_retained_per_%s=%.2f\n", medium, unit,
+                static_cast<double>(figures.retained) / divisor);
+    std::printf("open.%s_peak_per_%s=%.2f\n", medium, unit,
+                static_cast<double>(figures.peak) / divisor);
+    std::printf("open.%s_allocations=%llu\n", medium,
+                static_cast<unsigned long long>(figures.allocations));
+    std::printf("open.%s_leaked_bytes=%lld\n", medium, static_cast<long long>(figures.leaked));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,30 +209,16 @@
     std::printf("open.frames=%zu\n", frameChunks);
     std::printf("open.audio_chunks=%zu\n", audioChunks);
     std::printf("open.reps=%d\n", reps);
-    std::printf("open.video_ms=%.2f\n", bench::Median(video.milliseconds));
-    std::printf("open.audio_ms=%.2f\n", bench::Median(audio.milliseconds));
+    const double videoMs = bench::Median(video.milliseconds);
+    const double audioMs = bench::Median(audio.milliseconds);
+    std::printf("open.video_ms=%.2f\n", videoMs);
+    std::printf("open.audio_ms=%.2f\n", audioMs);
     std::printf("open.ffprobe_ms=%.2f\n", ffprobeMs);
     // Both ratios divide the plug-in's median open time by ffprobe's median, so a value below 1
     // means the open is faster than ffprobe.
-    std::printf("open.ratio_video=%.3f\n", bench::Median(video.milliseconds) / ffprobeMs);
-    std::printf("open.ratio_audio=%.3f\n", bench::Median(audio.milliseconds) / ffprobeMs);
-    std::printf("open.video_retained_bytes=%lld\n", static_cast<long long>(video.retained));
-    std::printf("open.video_peak_bytes=%lld\n", static_cast<long long>(video.peak));
-    std::printf("open.video_retained_per_frame=%.2f\n",
-                static_cast<double>(video.retained) / static_cast<double>(frameChunks));
-    std::printf("open.video_peak_per_frame=%.2f\n",
-                static_cast<double>(video.peak) / static_cast<double>(frameChunks));
-    std::printf("open.video_allocations=%llu\n",
-                static_cast<unsigned long long>(video.allocations));
-    std::printf("open.video_leaked_bytes=%lld\n", static_cast<long long>(video.leaked));
-    std::printf("open.audio_retained_bytes=%lld\n", static_cast<long long>(audio.retained));
-    std::printf("open.audio_peak_bytes=%lld\n", static_cast<long long>(audio.peak));
-    std::printf("open.audio_retained_per_chunk=%.2f\n",
-                static_cast<double>(audio.retained) / static_cast<double>(audioChunks));
-    std::printf("open.audio_peak_per_chunk=%.2f\n",
-                static_cast<double>(audio.peak) / static_cast<double>(audioChunks));
-    std::printf("open.audio_allocations=%llu\n",
-                static_cast<unsigned long long>(audio.allocations));
-    std::printf("open.audio_leaked_bytes=%lld\n", static_cast<long long>(audio.leaked));
+    std::printf("open.ratio_video=%.3f\n", videoMs / ffprobeMs);
+    std::printf("open.ratio_audio=%.3f\n", audioMs / ffprobeMs);
+    PrintHeapFigures("video", "frame", frameChunks, video);
+    PrintHeapFigures("audio", "chunk", audioChunks, audio);
     return 0;
 }
